A box whose Layout.Scroll changes from one direction to another while it is on screen, say from Vertical to Both in a new state, keeps the scroll bars it was first made with. The new direction gets no bar, the old one keeps its own, and a vertical bar that becomes relevant later does not scroll the model. Such a box should follow its current style on every update: bars for the directions it names, the vertical bar driving the model only while vertical scrolling is on, and content back at the start of a direction that is switched off.

The scroll directions of a box are decided once. In `content_for`, the style's `scroll` text becomes two bools, `vertical` and `horizontal`. They pick `ScrollBarAsNeeded` or `ScrollBarAlwaysOff` for each bar, and `vertical` also decides whether the host watches the vertical bar. All of this happens while the `QScrollArea` is being made.

A later render goes through `update`, which compares only `s.scroll.empty()` with `children_.scrollable`. That test tells a scrolling box from a non-scrolling one, but not one direction from another. When both the old and the new value are non-empty, `rebuild_layout` is not called, and the only thing the existing area receives is `style_scroll_bars`, which deals with the look of the bars.

Take a box made with "Vertical" whose next render says "Both". `s.scroll.empty()` is false and `children_.scrollable` is true, so nothing is rebuilt. The horizontal policy stays at `ScrollBarAlwaysOff`, and content wider than the box gets no horizontal bar. With the new lines, the wanted directions are horizontal and vertical while the remembered ones are vertical alone. The two differ, so the horizontal policy becomes `ScrollBarAsNeeded`. The vertical bar is in both sets, so the host is not asked to watch it a second time.

The opposite case has a second symptom. A box made with "Horizontal" never reaches `watch_scroll_bar`, because `vertical` is false at that moment. If it later becomes "Vertical", it shows no vertical bar today, and fixing the policy alone would give it a bar whose movements never reach the model. The host interface describes watching as what makes the bar's movements scroll the model, so the policy and the watching have to change together. That is why I want one member function, `set_scroll_directions`, to own both.

The obvious alternative is to widen the condition in `update` so that any change of `scroll` calls `rebuild_layout`. That would give correct bars, but it throws away the whole area and moves every child into a new one. It would also lose the scroll position in a direction that stays on, so a list going from "Vertical" to "Both" would jump to its top. Setting two policies on the area that already exists is cheaper and leaves that position alone, so the condition keeps its present meaning and I only add a comment saying so.

To know what changed, the controller has to remember what the area has now. I could read it back from the two scroll bar policies, but whether the host watches the bar is not a property of the area, and deriving one from the other would be indirect. A `Qt::Orientations` member called `scroll_directions_` says it plainly, and the exclusive or of the old and new values gives exactly the directions that were switched. A small free function, `scroll_directions_of`, turns the style text into that type, so creation and update read the text by the same rule. A non-empty value that is none of the three known words still yields no directions, which means both bars off, as the present comparisons give.

Switching a direction off needs more than hiding its bar. `ScrollBarAlwaysOff` hides a bar but does not reset its value, so content scrolled 300 pixels down would stay there with no bar to bring it back. If such a box goes from "Vertical" to "Horizontal" under the new lines, the vertical bar is hidden, the host forgets it, and its value is set to 0. Under the present lines the same box keeps its vertical bar at 300 and never gets a horizontal one.

The order of those two steps matters. I call `forget_scroll_bar` before `setValue(0)`, so the reset is not reported to the model as a user's scroll in the middle of an update. `rebuild_layout` also forgets the bar before it hides the old area, so the order is the same in both places. One point still has to be checked in the host: `forget_scroll_bar` should fully undo `watch_scroll_bar`, because here the same bar can be watched again later, whereas in `rebuild_layout` the bar is about to be deleted.

The remembered value has to follow the life of the area. When `rebuild_layout` discards the layout, I reset `scroll_directions_` to none, so that an area made afterwards counts its vertical direction as newly switched on and is watched. Without the reset, a box going from "Vertical" to no scrolling and back to "Vertical" would see no difference, and its new bar would never be watched. When `update` has just rebuilt the box, the directions already match by the time it compares them, and the extra step does nothing.

In `content_for` I make the call after the content is in the area and the area is in the wrapper layout, which is where the watching happens today. The policies are then set a few lines later than now, but still before the new area is returned for use. In `update` I also call `updateGeometry` on the area after a change. The size hints of a `QAbstractScrollArea` take its bar policies into account, and the layout around it may have kept the old ones. I leave that call out of the shared function, because during creation there is nothing stale to refresh.

A test should build a box with "Vertical", apply an update with "Both", and check that both policies are `ScrollBarAsNeeded`, that the `QScrollArea` is the same object, and that a fake host has seen one watch and no forget. A second update with "Horizontal" should turn the vertical policy off, produce one forget and leave the vertical bar at 0. It should scroll down first, so that the reset really has something to do.

Two more cases are worth pinning. An update that leaves the direction as it is should cause no watch or forget and keep the scroll position. Going from "Vertical" to an empty value and back should end with the new area's vertical bar watched, which guards the reset in `rebuild_layout`.

@@ -29,6 +29,19 @@
         if (auto* area = qobject_cast<QScrollArea*>(w))
             return area;
     return nullptr;
+}
+
+// The directions a style's Layout.Scroll names: "Vertical", "Horizontal" or "Both"; anything else
+// names none.
+Qt::Orientations scroll_directions_of(const std::string& scroll)
+{
+    if (scroll == "Both")
+        return Qt::Horizontal | Qt::Vertical;
+    if (scroll == "Vertical")
+        return Qt::Vertical;
+    if (scroll == "Horizontal")
+        return Qt::Horizontal;
+    return {};
 }
 
 class BoxController : public NodeController {
@@ -79,6 +92,9 @@
     // The widget that carries the children's layout: the box, or the content of a scroll area
     // made inside it for the style's Layout.Scroll.
     QWidget* content_for(const Layers::ComputedStyle& style);
+    // Lets the box's scroll area show bars in these directions only, and has the host watch its
+    // vertical bar while that is one of them.
+    void set_scroll_directions(QScrollArea* area, Qt::Orientations directions);
     // Makes the layout again when the box starts or stops scrolling, keeping the children.
     void rebuild_layout(const RenderNode& node);
     // Gives the children their alignment, and capped children their stretch, for the new style.
@@ -93,6 +109,8 @@
     CaptionItem* caption_item_ = nullptr;
     WrapLabel* caption_ = nullptr;
     ChildBox children_;
+    // The directions the scroll area has now; none without an area.
+    Qt::Orientations scroll_directions_;
 };
 
 void BoxController::make_clickable(const RenderNode& node)
@@ -172,31 +190,59 @@
     // is done with attributes, not a style sheet: a sheet here would put every widget of the
     // content under style sheet matching, which made long lists slow to build.
     area->viewport()->setAutoFillBackground(false);
-    const bool vertical = scroll == "Vertical" || scroll == "Both";
-    const bool horizontal = scroll == "Horizontal" || scroll == "Both";
-    area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     style_scroll_bars(area, style);
     auto* content = new QWidget;
     area->setWidget(content);
     content->setAutoFillBackground(false);
     wrapper_layout->addWidget(area);
-    if (vertical)
-        host_.watch_scroll_bar(area->verticalScrollBar());
+    set_scroll_directions(area, scroll_directions_of(scroll));
     return content;
+}
+
+void BoxController::set_scroll_directions(QScrollArea* area, Qt::Orientations directions)
+{
+    const Qt::Orientations switched = directions ^ scroll_directions_;
+    scroll_directions_ = directions;
+    const bool vertical = directions.testFlag(Qt::Vertical);
+    const bool horizontal = directions.testFlag(Qt::Horizontal);
+    area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A hidden bar keeps its value, so a direction switched off goes back to its start: nothing
+    // would show that the content is scrolled there.
+    if (switched.testFlag(Qt::Vertical)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (vertical) {
+            host_.watch_scroll_bar(bar);
+        } else {
+            // Forgotten first: this move is not the user's, and the model is being rendered.
+            host_.forget_scroll_bar(bar);
+            bar->setValue(0);
+        }
+    }
+    if (switched.testFlag(Qt::Horizontal) && !horizontal)
+        area->horizontalScrollBar()->setValue(0);
 }
 
 void BoxController::update(const RenderNode& node)
 {
     const Layers::ComputedStyle& s = node.style;
     box_->set_style(node.style);
+    // Only starting or stopping to scroll needs another layout; new directions are set below.
     if (s.scroll.empty() == children_.scrollable)
         rebuild_layout(node);
     children_.restyle(s);
     children_.scrollable = !s.scroll.empty();
     // A new theme or state may recolour the bars; an unchanged colour costs nothing.
-    if (children_.scrollable)
-        style_scroll_bars(scroll_area_between(box_, children_.layout()->parentWidget()), s);
+    if (children_.scrollable) {
+        QScrollArea* area = scroll_area_between(box_, children_.layout()->parentWidget());
+        style_scroll_bars(area, s);
+        const Qt::Orientations directions = scroll_directions_of(s.scroll);
+        if (directions != scroll_directions_) {
+            set_scroll_directions(area, directions);
+            // The area's size hints count its bars, and the layout around it may have kept them.
+            area->updateGeometry();
+        }
+    }
     realign_children(node.path);
     // A box still without a layout has nothing to lay out again; its stand-in sizes are current.
     if (QBoxLayout* layout = children_.made())
@@ -257,6 +303,8 @@
     delete old_layout;
     // The new layout (on the box or inside a scroll area) gives the box its sizes again.
     box_->stand_in_for_layout({}, {});
+    // The directions go with the old area; a new one starts with none, so its bar is watched.
+    scroll_directions_ = {};
     if (old_area) {
         host_.forget_scroll_bar(old_area->verticalScrollBar());
         old_area->hide();
